When the private folder has a long path, the socket's full path does not fit into a Unix socket address. The instance then holds the lock but never listens, and a later start returns AlreadyExists with the "did not answer" text without having tried to connect. The user starts the program again and no window comes up. Activation should work for such folders too: the running instance's callback fires and the later start reports plain "already running". Short paths must behave as they do now. Where /proc is not available, a long path should still give today's outcome.

The weak spot is `fillAddress`. It copies the socket path into `sun_path` and returns false once the path's size reaches `sizeof addr->sun_path`. On Linux that array is 108 bytes, so 107 characters plus the terminating zero is the most that fits. A folder path has no such limit: a deep home directory, a test sandbox or a relocated runtime folder can exceed it, and the lock file beside the socket opens without trouble.

Both sides of the conversation depend on that one check. In `startListening` a false result returns InvalidArgument before any socket exists, so the instance has nothing to listen on. In `acquire` a false result short-circuits the condition, so `activateRunning` is not called at all, and the later start falls through to the message that ends in "and did not answer". That text is misleading here, because the later start never asked.

Take a folder whose path is 120 characters long. The slash and the eleven-character socket file name bring the full path to 132 characters. Today 132 is at least 108, so `fillAddress` returns false in both processes: the first start returns the "socket path too long" status from `startListening`, and the second returns AlreadyExists at once. The callback given to the first start has no way to run.

The limit applies to the text in the address, not to where the socket file may live. The kernel resolves `sun_path` like any other path, so a shorter name for the same folder is enough. Linux offers one: when a process holds a descriptor of the folder, `/proc/self/fd/<n>` leads to it, and the socket's file name can follow. The code here is already tied to Linux through eventfd, so relying on /proc adds no new platform restriction.

For the 120-character folder with descriptor 5, the address text becomes `/proc/self/fd/5/` followed by the file name, which is 27 characters. The first start binds through that name and the socket file appears in the real folder. The second start opens its own descriptor of the same folder, perhaps with a different number, and connects through its own name. The two texts need not match, because each resolves to the same file. `sendActivate` then succeeds, the callback should run, and `acquire` returns the plain "already running" status.

I considered other ways. Changing the working directory to the folder and using a relative name would also be short, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Moving the socket to a short path elsewhere, or to an abstract name, would separate it from the lock that decides who may touch it. A symlink in a temporary folder would need its own naming and cleanup. The descriptor leaves the file where it is and leaves nothing behind on disk.

The descriptor brings a lifetime rule: the short name is valid only while the descriptor is open. That is why I replace the free function with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the latter in its destructor. In `acquire` the object lives through the whole retry loop in `activateRunning`, so each attempt can use it. In `startListening` it lives until the function returns, which is well after `bind`. A bound socket does not need the name again, so closing the descriptor at that point is harmless.

The direct path stays the first choice. `set` tries the full path and returns OK if it fits, without opening anything. For a folder such as `/run/user/1000/app`, the full path is 30 characters, so `sun_path` holds the same text as before and `bind` and `connect` receive the same address and size. Only a path that fails the existing size comparison takes the other route, so the comparison itself stays exactly as it is.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because I never read the folder, only resolve names through it, and it does not require read permission on the folder. `O_CLOEXEC` matches how the sockets here are created. If the open fails, for example because the process is out of descriptors, `set` returns the errno status with the folder's path, so `startListening` passes on the actual cause.

A system without /proc needs separate thought. Binding would fail there anyway, but the later start would retry a name that can never resolve until `activateRunning` gives up. So `set` checks with `access` that the descriptor's name can be reached, and otherwise returns the same InvalidArgument text as today. Both sides then end as they do now: the instance has no socket, and the later start gives the "did not answer" status without waiting. The same return covers the case where even the short text would not fit, which cannot happen with the present file name but keeps `set` correct for any path.

One timing difference remains for long paths. If the lock is held by a process that is not listening, the later start now goes through the retry loop before giving up, where it previously returned immediately. That is already what happens with a short path, and it is needed for the same reason: the instance may have taken the lock a moment ago and not be listening yet. Treating long paths differently would bring back a race that the loop exists to cover.

The other calls in `startListening` need no change. `unlink` and `chmod` take an ordinary path, which is not subject to the `sun_path` limit, and `path_` keeps the real location for later use. I leave a short comment by the `bind` call, since a reader may otherwise wonder why one call uses the address object and its neighbours use `socketPath`. The cleanup on shutdown probably unlinks `path_`, and that is the right name, because the descriptor-based one is dead by then.

The public interface does not move: `acquire` has the same signature and the same status codes. Existing tests acquire a folder twice and expect AlreadyExists from the second attempt, and that holds whether or not activation succeeds. The header remarks that an instance whose socket cannot be set up still holds the lock, and gives a too-long path as the example. The statement remains true, though the example now applies mainly where /proc is missing.

A test should build a folder whose path is clearly over 108 characters, acquire it with a counting callback, acquire it again, and wait for the count to reach one. It should also check that the second status is AlreadyExists and that its message lacks "did not answer", since the code alone cannot tell the two outcomes apart. A further case at the boundary is useful, with full paths of 107 and 108 characters, because that is where the direct address gives way to the descriptor. Releasing the first instance and acquiring again would show that a long path also survives a restart.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -27,20 +28,62 @@
 constexpr absl::Duration kActivateWait = absl::Seconds(2);
 constexpr absl::Duration kActivateRetry = absl::Milliseconds(20);
 
-bool fillAddress(const std::filesystem::path& p, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  const std::string& s = p.native();
-  if (s.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of the instance's socket. sun_path is short (108 bytes) while the path of a
+// folder can be far longer. A socket whose path does not fit is named through an open
+// descriptor of its folder instead: "/proc/self/fd/<n>/<file name>". That name is good only in
+// this process and only while the descriptor is open, so the object must live until the last
+// bind or connect made with it.
+class SocketAddress {
+ public:
+  SocketAddress() { addr_.sun_family = AF_UNIX; }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Points the address at `socketPath`, whose folder must exist. To be called once, before
+  // bind or connect.
+  absl::Status set(const std::filesystem::path& socketPath) {
+    if (fill(socketPath.native())) return absl::OkStatus();
+
+    const std::filesystem::path dir = socketPath.parent_path();
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) return errnoError(errno, absl::StrCat("open ", dir.string()));
+    const std::string shortDir = absl::StrCat("/proc/self/fd/", dirFd_);
+    // Without /proc there is no short name. Saying so here spares a later start from retrying
+    // an address that can never work.
+    if (::access(shortDir.c_str(), F_OK) != 0 ||
+        !fill(absl::StrCat(shortDir, "/", socketPath.filename().string()))) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("socket path too long: ", socketPath.string()));
+    }
+    return absl::OkStatus();
+  }
+
+  // As the system calls: 0, or -1 with errno set.
+  int bind(int fd) const { return ::bind(fd, generic(), sizeof addr_); }
+  int connect(int fd) const { return ::connect(fd, generic(), sizeof addr_); }
+
+ private:
+  // False when `s` and its terminating zero do not fit.
+  bool fill(const std::string& s) {
+    if (s.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+    return true;
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;  // the socket's folder, open only when the full path does not fit
+};
 
 // One try at asking the instance to show itself; true when it took the request.
-bool sendActivate(const sockaddr_un& addr) {
+bool sendActivate(const SocketAddress& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool ok = addr.connect(fd) == 0 &&
             ::write(fd, kActivate, sizeof kActivate - 1) == sizeof kActivate - 1;
   ::close(fd);
   return ok;
@@ -48,7 +91,7 @@
 
 // The instance may have just taken the lock and not listen yet (or a crashed run's socket file
 // may still be there): a refused or missing socket is tried again for a while.
-bool activateRunning(const sockaddr_un& addr) {
+bool activateRunning(const SocketAddress& addr) {
   const absl::Time until = absl::Now() + kActivateWait;
   while (!sendActivate(addr)) {
     if (absl::Now() >= until) return false;
@@ -73,8 +116,8 @@
   const std::filesystem::path socketPath = dir / "mirkle.sock";
   if (rc != 0) {
     if (errno != EWOULDBLOCK) return errnoError(errno, absl::StrCat("lock ", lockPath.string()));
-    sockaddr_un addr;
-    if (fillAddress(socketPath, &addr) && activateRunning(addr)) {
+    SocketAddress addr;
+    if (addr.set(socketPath).ok() && activateRunning(addr)) {
       return absl::AlreadyExistsError("mirkle is already running");
     }
     return absl::AlreadyExistsError("mirkle is already running and did not answer");
@@ -90,16 +133,15 @@
 }
 
 absl::Status SingleInstance::startListening(const std::filesystem::path& socketPath) {
-  sockaddr_un addr;
-  if (!fillAddress(socketPath, &addr)) {
-    return absl::InvalidArgumentError(absl::StrCat("socket path too long: ", socketPath.string()));
-  }
+  SocketAddress addr;
+  if (absl::Status st = addr.set(socketPath); !st.ok()) return st;
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return errnoError(errno, "socket");
   // The lock holder alone touches the socket file; one still there is a crashed run's.
   ::unlink(socketPath.c_str());
   path_ = socketPath;
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Only the socket address is short of room; the file calls take the full path.
+  if (addr.bind(listenFd_) != 0 ||
       ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0) {
     return errnoError(errno, absl::StrCat("listen on ", socketPath.string()));
   }
